The HTML text field tests check less than they claim. In the layout table, the case for entities and the font tag expects a single glyph, so "&lt;" could be decoded wrongly unnoticed, and the colour it asks for is never checked. The pixel test named for font colour and size sets no size at all. Make the layout cases that list glyphs also check which character, size and colour each glyph has, make a decoded entity show up as a glyph, and have the pixel test show an enlarged glyph. All existing probes must keep holding.

The layout table compares two numbers for each glyph, its x and its baseline. That is enough for alignment, margins and leading, but not for the case called "html entities and font". Its text is an A inside a font tag with size 20 and colour #FF0000, followed by "&lt;", and the only expectation is one glyph at (40, 340). The baseline of 340 indirectly proves the size, because it is the 40-twip gutter plus three quarters of 400. The colour is not compared anywhere in that loop.

The entity is in a worse position. FieldFont builds boxes for 'A' and 'B' and then adds an empty space glyph, so a correctly decoded "<" has nothing to draw and the case counts only the A. If the entity were left undecoded, its characters '&', 'l', 't' and ';' would be missing from the font too, and the case would presumably still count one glyph. The right result and the wrong one look the same, which makes this a fault in the test's logic rather than just a thin check.

The pixel test has a similar mismatch. Its name promises colour and size, but its HTML is a green A followed by a bold A, and no size attribute appears. The probes at (4, 7) and (9, 7) establish the two colours and say nothing about size reaching the renderer.

For the entity, the simplest cure is to give FieldFont a box for '<' as well. The font is shared, but I expect no other field text that uses it to decode to that character, so the extra glyph should go unused elsewhere. Swapping the entity for one that decodes to A or B would also work, but it relies on numeric entities being supported, which I would have to confirm first. With the new glyph the case expects two entries: the A at (40, 340) with size 400 and colour 0xFF0000FF, then '<' at (240, 340) with size 200 and colour 0x000000FF. The x of 240 is 40 plus the A's advance, half of 400. The second entry also proves that the font tag's effect ends at its closing tag, and that both sizes on the line share a baseline.

To carry these values I replace the pair in the table with a small local struct holding x, baseline, code, size and colour. Size defaults to 200 and colour to opaque black, which are the plain field's values, so only the font case has to spell them out. Naming the character in each entry also strengthens the other cases: "AB" aligned right now has to place A at 3760 and B at 3860, whereas today two copies of either letter would pass. I compare the glyph index with the font's own IndexOf entry rather than a literal index, so the order in which FieldFont lists its glyphs does not matter.

The wrap case keeps its empty list, because it has its own assertions and skips the shared loop. Its count of 39 and the position of the last glyph stay as they are.

In the pixel test, adding a size to the existing first line would lower its baseline and move the glyphs out from under the current probes. A line break followed by a separate A with size 20 avoids that. The first line occupies 200 twips below the gutter, so the second starts at 240 twips, or 12 px. The enlarged A is 10 px wide and 15 px tall, covering columns 2 to 11 and rows 12 to 26.

At the field's own size that glyph would end at column 7 and at 19.5 px down. The new blue probes at (10, 14) and (4, 25) therefore land on it only if the size takes effect in both directions. Today's HTML leaves both points white. Two white probes, at (14, 14) and (4, 29), bound the glyph from the other side, so an oversized one fails as well. The probes stay away from the box edges, which keeps antialiasing out of the result.

@@ -64,7 +64,8 @@
 }
 
 TFontDef FieldFont() {
-  TFontDef f = BoxFont({'A', 'B'}, true);
+  // '<' has a box too, so that a decoded entity leaves a glyph to check.
+  TFontDef f = BoxFont({'A', 'B', '<'}, true);
   TShapeBuilder space;
   space.MoveTo(0, 0);
   f.Glyphs.push_back(space);
@@ -180,6 +181,13 @@
     ASSERT_TRUE(player.Load(Film40([](TMovieWriter& w) { w.Tag(75, DefineFont23(1, FieldFont(), true)); })));
     movie = player.Movie();
   }
+  const TSwfFont& font = *movie.Characters.at(1).FontData;
+  struct TGlyph {
+    double x, baseline;
+    uint32_t code;
+    double size = 200;             // the field's, unless a tag changes it
+    uint32_t colour = 0x000000FF;  // 0xRRGGBBAA
+  };
   struct TCase {
     const char* name;
     std::string text;
@@ -187,20 +195,22 @@
     uint8_t align;
     uint16_t left, right, indent;
     int16_t leading;
-    std::vector<std::pair<double, double>> glyphs;  // x, baseline
+    std::vector<TGlyph> glyphs;
   };
   // Ascent 150, descent 50 at 200 twips; gutter 40.
   const std::vector<TCase> cases = {
-      {"left", "AB", false, false, 0, 0, 0, 0, 0, {{40, 190}, {140, 190}}},
-      {"right", "AB", false, false, 1, 0, 0, 0, 0, {{3760, 190}, {3860, 190}}},
-      {"centre", "AB", false, false, 2, 0, 0, 0, 0, {{1900, 190}, {2000, 190}}},
-      {"margins and indent (each paragraph's first line)", "A\rA", false, false, 0, 100, 0, 60, 0, {{200, 190}, {200, 390}}},
-      {"leading", "A\nA", false, false, 0, 0, 0, 0, 40, {{40, 190}, {40, 430}}},
+      {"left", "AB", false, false, 0, 0, 0, 0, 0, {{40, 190, 'A'}, {140, 190, 'B'}}},
+      {"right", "AB", false, false, 1, 0, 0, 0, 0, {{3760, 190, 'A'}, {3860, 190, 'B'}}},
+      {"centre", "AB", false, false, 2, 0, 0, 0, 0, {{1900, 190, 'A'}, {2000, 190, 'B'}}},
+      {"margins and indent (each paragraph's first line)", "A\rA", false, false, 0, 100, 0, 60, 0,
+       {{200, 190, 'A'}, {200, 390, 'A'}}},
+      {"leading", "A\nA", false, false, 0, 0, 0, 0, 40, {{40, 190, 'A'}, {40, 430, 'A'}}},
       {"wrap at the space", std::string(38, 'A') + " B", false, true, 0, 0, 0, 0, 0, {}},
       {"html paragraphs", "<p align=\"right\">A</p><p>B<br>A</p>", true, false, 0, 0, 0, 0, 0,
-       {{3860, 190}, {40, 390}, {40, 590}}},
+       {{3860, 190, 'A'}, {40, 390, 'B'}, {40, 590, 'A'}}},
+      // The font tag's size and colour end with it; the line keeps one baseline.
       {"html entities and font", "<font size=\"20\" color=\"#FF0000\">A</font>&lt;", true, false, 0, 0, 0, 0, 0,
-       {{40, 340}}},
+       {{40, 340, 'A', 400, 0xFF0000FF}, {240, 340, '<'}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,8 +239,13 @@
     }
     ASSERT_EQ(l.Glyphs.size(), c.glyphs.size());
     for (size_t i = 0; i < c.glyphs.size(); ++i) {
-      EXPECT_DOUBLE_EQ(l.Glyphs[i].X, c.glyphs[i].first) << i;
-      EXPECT_DOUBLE_EQ(l.Glyphs[i].Y, c.glyphs[i].second) << i;
+      const TSwfPlacedGlyph& got = l.Glyphs[i];
+      const TGlyph& want = c.glyphs[i];
+      EXPECT_DOUBLE_EQ(got.X, want.x) << i;
+      EXPECT_DOUBLE_EQ(got.Y, want.baseline) << i;
+      EXPECT_EQ(got.Index, font.IndexOf.at(want.code)) << i;
+      EXPECT_DOUBLE_EQ(got.Size, want.size) << i;
+      EXPECT_EQ(got.Colour, want.colour) << i;
     }
   }
 }
@@ -267,7 +282,8 @@
   TSwfFilm player;
   Load40(player, [](TMovieWriter& w) {
     w.Tag(75, DefineFont23(1, FieldFont(), true));
-    TEditText t = BoxField("", "<font color=\"#00FF00\">A</font><b>A</b>");
+    TEditText t = BoxField("", "<font color=\"#00FF00\">A</font><b>A</b><br>"
+                               "<font size=\"20\">A</font>");
     t.Html = true;
     w.Tag(37, DefineEditText(2, t));
     w.Tag(26, PlaceObject2(PlaceAt(1, 2)));
@@ -275,6 +291,11 @@
   const auto px = Render(player, 40, 40);
   EXPECT_EQ(At(px, 4, 7), 0xFF00FF00u);
   EXPECT_EQ(At(px, 9, 7), 0xFF0000FFu);  // bold without a bold font: the same glyphs
+  // The second line's glyph has twice the field's size: 10 x 15 px from (2, 12).
+  EXPECT_EQ(At(px, 10, 14), 0xFF0000FFu);  // wider than the field's own size
+  EXPECT_EQ(At(px, 4, 25), 0xFF0000FFu);   // and taller
+  EXPECT_EQ(At(px, 14, 14), kWhite);
+  EXPECT_EQ(At(px, 4, 29), kWhite);
 }
 
 TEST(SwfTextTest, DeviceTextIsDrawnThroughSystemFaces) {
